Log.cpp repeats itself where it formats text. Three variadic functions each spell out the same va_list handling, `AssertionFailed` formats and then calls `FatalError` although `FatalErrorFormat` already does both, and a long text in `Format` is built in a vector and then copied into a string. `Log` also buries the one-time opening of the file and the start header inside the code for every line. Please remove that repetition and separate the start-up work, so each step can be read and changed in one place. Output must stay the same, except that line numbers in assertion texts may move.

The same small sequence stands in `LogContext::operator()`, in the variadic `Format` and in `FatalErrorFormat`: declare a `va_list`, call `va_start`, format into a string, call `va_end`. Only the name of the string and what happens to it afterwards differ. The sequence is easy to get subtly wrong, because the list has to be closed before the text is passed on, so I want that order written down once.

The closing order matters most on the fatal path. `FatalError` is declared `[[noreturn]]`, so a `va_end` placed after it would never run. The fuzz support code also installs a handler called `ThrowFatalError`, which probably leaves by exception. Today all three functions close the list first, and the shared form has to keep that.

An ordinary helper function cannot take over this sequence. `va_start` has to run inside the variadic function whose arguments it reads, and C varargs cannot be forwarded to another variadic function. The existing `Format` overload that takes a `va_list` is already as much as a function can share. What remains is the part around it, and for that a macro is the plain tool.

A variadic template would be the other candidate. However, these signatures are declared in the header with printf format attributes, which let the compiler check the arguments against the format string. Turning them into templates would touch the header and put that checking at risk. A macro local to the source file leaves the declarations alone, and the codebase already uses macros for `VESK_LOG` and `VESK_ASSERT`.

So I add `VESK_FORMAT_VARARGS(text, format)`, which declares the string under the name the caller chooses and leaves the list closed. `LogContext::operator()` and `FatalErrorFormat` ask for `message`, and `Format` asks for `text`. The macro also declares a local called `args`, so it can appear only once per scope. That is acceptable here, since each of the three functions uses it once, as its first statement.

`AssertionFailed` is a smaller case of the same repetition. It calls `Format` on its three arguments and hands the result to `FatalError`, which is exactly what `FatalErrorFormat` does. Calling `FatalErrorFormat` directly with the same format string gives the same text. For line 12, file `a.cpp` and condition `x > 0`, both forms give "Assertion failed on line #12 of file a.cpp:", an empty line, and "x > 0.". Both functions are declared `[[noreturn]]`, so that promise still holds.

In the `va_list` overload of `Format`, the long path allocates a `std::vector<char>` of `length + 1` bytes, prints into it, and then builds a string from its first `length` characters. The vector exists only to give `vsnprintf` somewhere to write. A string of the right size can serve directly, which saves one allocation and one copy and makes `<vector>` unnecessary.

The one delicate point is the terminator. `vsnprintf` writes `length` characters and then a null character, and with `text.size() + 1` as the bound that null lands just past the string's contents. A `std::string` already keeps a null there, and the write stores the same value, so it does no harm. I leave a comment at that spot, because the `+ 1` otherwise looks like an overrun.

Take a format of "%s" with 5000 characters of `m`. The first pass returns 5000, which does not fit into `buffer`. At present a vector of 5001 bytes is filled and 5000 characters are copied out of it. With the new lines a string of 5000 characters is created and filled in place, with 5001 as the bound, and the returned text is identical. A short call such as "code %d" with 17 returns 7 and still comes straight out of `buffer` as "code 17".

I considered dropping `buffer` altogether: measure with a zero-sized first pass, then always print into a string. That would be shorter still, but every short message would then be formatted twice. It would also alter short texts that contain a null character from `%c`, because `return buffer` stops at the first null and a sized string would not. I keep the stack buffer for both reasons.

The length checks do become simpler when the error case comes first. Today the fitting test has to ask for `length >= 0` as well, and the negative case follows it. With the negative case returned first, the fitting test is a single comparison of unsigned sizes. The boundary does not move: 1023 is below 1024 and returns `buffer`, while 1024 is not and takes the second pass, and a negative length still gives an empty string.

The start-up block in `Log` is the other thing that gets in the way. It runs only while `gLoggingStarted` is false, yet it takes up more of the function than the work done for each line. I move it unchanged into `StartLogging`, beside `WriteToDestinations`, which it uses for the header. `Log` keeps the check of the flag, then formats the line and sends it to the destinations and the listener.

The order inside `StartLogging` has to stay as it is. `gLoggingStarted` becomes true only after the file has opened and the header has been written. If the fatal handler throws because `fopen` failed, the flag is still false and the next `Log` call tries the file again. Setting the flag first would look harmless but would silently turn that into logging without a file. The asserted condition also keeps its wording, `gLogFile != 0`, because that text goes into the fatal message; only the line number reported with it changes.

The tests should pin the points where a slip would show. `Format` deserves texts of 1023, 1024 and 5000 characters, compared for both length and content, since they lie on either side of the switch to the second pass. `FatalErrorFormat("code %d", 17)` should still hand "code 17" to the handler, and a failed assertion should still produce its full message. For the start, the header should appear once in the file, ahead of the first line, and should not reach the listener.

@@ -12,7 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
+
+// Declares the string `text` and formats into it the arguments that follow `format`, the last
+// named parameter of the enclosing function. This is a macro because va_start has to run in the
+// variadic function itself. The list is closed before `text` is used, so the text may go to a
+// function that never returns.
+#define VESK_FORMAT_VARARGS(text, format)  \
+  va_list args;                            \
+  va_start(args, format);                  \
+  std::string text = Format(format, args); \
+  va_end(args)
 
 namespace vesk {
 namespace {
@@ -37,13 +46,23 @@
   if (gEchoToStderr) fputs(text.c_str(), stderr);
 }
 
+// Opens the log file, if one is named, and writes the start header, which the listener does not
+// receive. The flag is set last: if the file cannot be opened and the fatal handler throws,
+// logging has not started and the next Log call tries again.
+void StartLogging() {
+  if (!gLogFileName.empty()) {
+    gLogFile = fopen(gLogFileName.c_str(), "w");
+    VESK_ASSERT(gLogFile != 0);
+  }
+  // ctime ends its text with a newline, so the format adds none.
+  WriteToDestinations(Format("Program started at: %s", ctime(&gProgramStartTime)));
+  gLoggingStarted = true;
+}
+
 }  // namespace
 
 void LogContext::operator()(const char* format, ...) const {
-  va_list args;
-  va_start(args, format);
-  std::string message = Format(format, args);
-  va_end(args);
+  VESK_FORMAT_VARARGS(message, format);
   Log(file_, line_, message);
 }
 
@@ -58,16 +77,7 @@
 }
 
 void Log(const char* file, int line, const std::string& message) {
-  if (!gLoggingStarted) {
-    if (!gLogFileName.empty()) {
-      gLogFile = fopen(gLogFileName.c_str(), "w");
-      VESK_ASSERT(gLogFile != 0);
-    }
-    // ctime ends its text with a newline, so the format adds none. The listener does not receive
-    // this header.
-    WriteToDestinations(Format("Program started at: %s", ctime(&gProgramStartTime)));
-    gLoggingStarted = true;
-  }
+  if (!gLoggingStarted) StartLogging();
   std::string text = gFormatter(ReduceSourcePath(file), line, message);
   WriteToDestinations(text);
   if (gListener) gListener(text);
@@ -83,19 +93,18 @@
   va_copy(copy, args);
   int length = vsnprintf(buffer, sizeof(buffer), format, copy);
   va_end(copy);
+  if (length < 0) return std::string();  // an encoding error leaves nothing to show
   // A text of 1023 characters still fits with its terminator; one of 1024 takes the second pass.
-  if (length >= 0 && length < static_cast<int>(sizeof(buffer))) return buffer;
-  if (length < 0) return std::string();  // an encoding error leaves nothing to show
-  std::vector<char> large(static_cast<size_t>(length) + 1);
-  vsnprintf(large.data(), large.size(), format, args);
-  return std::string(large.data(), static_cast<size_t>(length));
+  if (static_cast<size_t>(length) < sizeof(buffer)) return buffer;
+  // The second pass prints straight into the result. Its terminator lands on the one that the
+  // string already keeps after its last character, hence the extra one in the size.
+  std::string text(static_cast<size_t>(length), '\0');
+  vsnprintf(&text[0], text.size() + 1, format, args);
+  return text;
 }
 
 std::string Format(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  std::string text = Format(format, args);
-  va_end(args);
+  VESK_FORMAT_VARARGS(text, format);
   return text;
 }
 
@@ -125,15 +134,12 @@
 }
 
 void FatalErrorFormat(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  std::string message = Format(format, args);
-  va_end(args);
+  VESK_FORMAT_VARARGS(message, format);
   FatalError(message);
 }
 
 void AssertionFailed(const char* file, int line, const char* condition) {
-  FatalError(Format("Assertion failed on line #%d of file %s:\n\n%s.", line, file, condition));
+  FatalErrorFormat("Assertion failed on line #%d of file %s:\n\n%s.", line, file, condition);
 }
 
 std::string DefaultLogFormatter(const char* file, int line, const std::string& message) {
